Every test in the MobRender suite opens with the same four lines: skip when there is no X display, build the scene, then assert that it is usable. A new test that forgets one of these lines either fails on a machine without a display or draws without a context. The test support code already offers a shared way to open a window for a test, and this suite should rely on it, so that each test body holds only what it checks. Test names, the skip without a display, the failure when no window can be made, and every existing check must stay.

All five tests in this suite begin with the same preamble. They call HaveDisplay() and skip with "no X display", construct a MobScene, and then run ASSERT_TRUE(scene.Ok()). Only after those four lines does a test say anything about creatures. The repetition is harmless today, because all five copies agree, but nothing enforces that agreement.

The order of those lines matters, which is why I do not want them copied again. If a new test leaves out the HaveDisplay() check, a machine without a display reports a failure where it should report a skip. If it leaves out the ASSERT_TRUE, the MobScene constructor returns early, Skin stays null, and Draw goes on to issue OpenGL calls with no usable context. Neither mistake is visible on a developer machine with a working display.

googletest has a natural place for such a precondition, namely SetUp in a fixture. When SetUp skips or fails fatally, the test body does not run. A guard written there once therefore protects each test in the suite, including tests written later, and the author of a test does not have to remember it.

The support header that this file already relies on for GLTestWindow also provides GLWindowFixture. Its OpenWindow skips with the same "no X display" text when HaveDisplay() is false, creates the window, and asserts that the window is usable. Its WindowReady() tells SetUp whether to continue. That is the preamble of these tests almost word for word, so writing a second version of it here would only move the duplication.

I considered a smaller step: keep MobScene as it is and add a fixture that owns one. That would leave two layers, where the outer one exists only to check the inner one, and each test would still reach through a scene object for everything. MobScene is already a fixture in all but name, since it saves state, prepares it, offers helpers and restores it. Making it the fixture directly is simpler, and the tests can then call Draw, At and Textures without a prefix.

So MobScene becomes MobRender, derived from GLWindowFixture<>. The constructor still saves the previous MobManager and TextureSystem, and the rest of its work moves to SetUp. That move is necessary, because a constructor is the wrong place for GTEST_SKIP and ASSERT_TRUE: both return from a void function, and it is SetUp that googletest consults before it runs the body. SetUp calls OpenWindow(64, 64), which is the same size as the present Window{64, 64} member.

OpenWindow only returns from itself when it skips or fails, so SetUp has to look at the result before it goes on. The present constructor does this with if (!Window.Ok()), and the new SetUp does it with if (!WindowReady()). Without that check, SetUp would go on to create and upload the skin with no context behind it.

The destructor needs the most care. At present a test without a display skips before any MobScene exists, so ~MobScene never runs in that case. With a fixture, googletest constructs the object first and skips afterwards, so the destructor does run. By then the inherited Window is a null pointer, and a literal translation to Window->Ok() would dereference it. WindowReady() tests the pointer first, so the destructor passes over the OpenGL cleanup and only puts back the two globals, which still hold the values they had before.

Destruction order is the other thing to preserve. Today Window is the first member of MobScene, so it is destroyed after Textures and Manager. As a member of the base class it is still destroyed after everything the derived fixture declares. The explicit Manager.Clear() and Textures.Clear() also stay where they are, after the context is made current, so display lists and textures are freed while the context lives.

Take a machine without a display as the first example. Under the present lines, HaveDisplay() returns false in the body of PlayerShowsEachLimbsSkinRectangleWhereItStands, and the test skips with "no X display". Under the new lines, OpenWindow makes the same check and skips with the same text, Window stays null, WindowReady() is false, SetUp returns, and the body does not run. The reported result is the same for all five tests.

For the second example, take a working display and the "head front" spot at (0.5f, 10.5f). At adds 32 to each coordinate and truncates, so it reads pixel (32, 42), and the test expects Red there. The arithmetic is untouched; only the access changes from Window.RGB to Window->RGB, because the inherited window is held by a unique_ptr. The "right arm" spot at x = -5.5f likewise still reads column 26.

One visible difference remains when a display exists but no view can be made. Today the fatal failure names scene.Ok() at a line in the test itself. Afterwards the assertion is the one inside OpenWindow, so the message names Window->Ok() and the support header. The test still fails and its body still does not run, and googletest still reports which test it was, so I think this is acceptable.

All five tests have to switch together. googletest does not allow one suite to mix tests that use different fixture classes, and TEST with the suite name MobRender counts as a different class from TEST_F with the fixture of that name. Naming the fixture MobRender keeps the full test names as they are, so any filter that selects them by name still works. The deleted copy operations and the Ok() accessor can go as well, because a googletest fixture is already non-copyable and the tests no longer ask about the window themselves.

I am not adding a new test, because the existing assertions already pin down what matters. The pixel checks show that the projection and the skin upload are still in place, and the BindCalls comparison in SkinIsBoundOncePerMobWhileCached shows that the mob's bind still goes through the registry the fixture holds. It is worth running the suite once with a display and once without, since the second run is the only one that takes the new path through the destructor with a null Window. How the tests create their creatures is a separate matter, and I leave it alone.

@@ -50,13 +50,15 @@
 
 // A window with one skin registered and MobManager/TextureSystem of its own,
 // looking at the creatures from the front in a flat projection: one pixel a
-// unit, the creature's origin at pixel (32, 32).
-class MobScene
+// unit, the creature's origin at pixel (32, 32). Skips without an X display.
+class MobRender : public GLWindowFixture<>
 {
-public:
-    MobScene() : PreviousManager(MobManager), PreviousTextures(TextureSystem)
+protected:
+    MobRender() : PreviousManager(MobManager), PreviousTextures(TextureSystem) {}
+    void SetUp() override
     {
-        if (!Window.Ok())
+        OpenWindow(64, 64);
+        if (!WindowReady())
             return;
         MobManager = &Manager;
         TextureSystem = &Textures;
@@ -65,20 +67,16 @@
         const std::vector<std::uint8_t> pixels = PaintedSkin();
         Skin->UpdateTexture(64, 32, 4, GL_BGRA, GL_RGBA, pixels.data());
     }
-    ~MobScene()
+    ~MobRender() override
     {
-        if (Window.Ok()) {
-            Window.Helper().MakeCurrent();
+        if (WindowReady()) { // no window at all after a skip
+            Window->Helper().MakeCurrent();
             Manager.Clear(); // display lists and skin references go while the context lives
             Textures.Clear();
         }
         MobManager = PreviousManager;
         TextureSystem = PreviousTextures;
     }
-    MobScene(const MobScene&) = delete;
-    MobScene& operator=(const MobScene&) = delete;
-
-    bool Ok() const { return Window.Ok(); }
 
     void Draw(TMC_Mob& mob)
     {
@@ -98,9 +96,8 @@
         mob.Render();
     }
     // The colour at the creature's point (x, y), in units from its origin.
-    RGB At(float x, float y) const { return Window.RGB(static_cast<int>(32 + x), static_cast<int>(32 + y)); }
+    RGB At(float x, float y) const { return Window->RGB(static_cast<int>(32 + x), static_cast<int>(32 + y)); }
 
-    GLTestWindow Window{64, 64};
     TOGL_TextureSystem Textures;
     TMob_Manager Manager;
     TOGL_Texture* Skin = nullptr;
@@ -112,14 +109,10 @@
 
 } // namespace
 
-TEST(MobRender, PlayerShowsEachLimbsSkinRectangleWhereItStands)
+TEST_F(MobRender, PlayerShowsEachLimbsSkinRectangleWhereItStands)
 {
-    if (!HaveDisplay())
-        GTEST_SKIP() << "no X display";
-    MobScene scene;
-    ASSERT_TRUE(scene.Ok());
-    auto* steve = new TMC_Mob_Human(scene.Skin, 1);
-    scene.Draw(*steve);
+    auto* steve = new TMC_Mob_Human(Skin, 1);
+    Draw(*steve);
     struct Spot {
         const char* What;
         float X, Y;
@@ -133,76 +126,60 @@
         {"below legs", 2.5f, -19.5f, Black},
     };
     for (const Spot& s : spots)
-        EXPECT_EQ(scene.At(s.X, s.Y), s.Want) << s.What;
+        EXPECT_EQ(At(s.X, s.Y), s.Want) << s.What;
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
 }
 
-TEST(MobRender, LimbsTurnAboutTheirPivotOnLaterFrames)
+TEST_F(MobRender, LimbsTurnAboutTheirPivotOnLaterFrames)
 {
-    if (!HaveDisplay())
-        GTEST_SKIP() << "no X display";
-    MobScene scene;
-    ASSERT_TRUE(scene.Ok());
-    auto* steve = new TMC_Mob_Human(scene.Skin, 1);
-    scene.Draw(*steve); // builds the display lists at rest
+    auto* steve = new TMC_Mob_Human(Skin, 1);
+    Draw(*steve); // builds the display lists at rest
 
     // The left leg straight forward: it turns about the hip at y = -6, so it
     // now covers y -8 to -4 and shows its sole; below, the view is empty.
     steve->LeftLeg->Rotation = Vector3f(-90, 0, 0);
     // The head a quarter turn about y: its right side faces the viewer.
     steve->Head->Rotation = Vector3f(0, 90, 0);
-    scene.Draw(*steve);
-    EXPECT_EQ(scene.At(2.5f, -5.5f), Magenta) << "sole, in front of the body";
-    EXPECT_EQ(scene.At(2.5f, -11.5f), Black) << "where the leg hung";
-    EXPECT_EQ(scene.At(-2.5f, -11.5f), Yellow) << "the other leg stays";
-    EXPECT_EQ(scene.At(0.5f, 10.5f), Cyan) << "head turned";
+    Draw(*steve);
+    EXPECT_EQ(At(2.5f, -5.5f), Magenta) << "sole, in front of the body";
+    EXPECT_EQ(At(2.5f, -11.5f), Black) << "where the leg hung";
+    EXPECT_EQ(At(-2.5f, -11.5f), Yellow) << "the other leg stays";
+    EXPECT_EQ(At(0.5f, 10.5f), Cyan) << "head turned";
 }
 
-TEST(MobRender, SkinIsBoundOncePerMobWhileCached)
+TEST_F(MobRender, SkinIsBoundOncePerMobWhileCached)
 {
-    if (!HaveDisplay())
-        GTEST_SKIP() << "no X display";
-    MobScene scene;
-    ASSERT_TRUE(scene.Ok());
-    auto* creeper = new TMC_Mob_Creeper(scene.Skin, 1);
+    auto* creeper = new TMC_Mob_Creeper(Skin, 1);
     // As the frame loop does: caching on around the drawing of each frame.
-    scene.Textures.SetBindCache(true);
-    scene.Draw(*creeper);
-    scene.Textures.SetBindCache(false);
-    const std::uint64_t before = scene.Textures.BindCalls;
-    scene.Textures.SetBindCache(true);
-    scene.Draw(*creeper);
-    scene.Textures.SetBindCache(false);
-    EXPECT_EQ(scene.Textures.BindCalls - before, 1u) << "the mob binds, its six limbs find it bound";
-    EXPECT_EQ(scene.At(0.5f, 10.5f), Red);
+    Textures.SetBindCache(true);
+    Draw(*creeper);
+    Textures.SetBindCache(false);
+    const std::uint64_t before = Textures.BindCalls;
+    Textures.SetBindCache(true);
+    Draw(*creeper);
+    Textures.SetBindCache(false);
+    EXPECT_EQ(Textures.BindCalls - before, 1u) << "the mob binds, its six limbs find it bound";
+    EXPECT_EQ(At(0.5f, 10.5f), Red);
 }
 
-TEST(MobRender, WithoutSkinTheBoxesAreWhite)
+TEST_F(MobRender, WithoutSkinTheBoxesAreWhite)
 {
-    if (!HaveDisplay())
-        GTEST_SKIP() << "no X display";
-    MobScene scene;
-    ASSERT_TRUE(scene.Ok());
     auto* steve = new TMC_Mob_Human(nullptr, 1);
-    const std::uint64_t before = scene.Textures.BindCalls;
-    scene.Draw(*steve);
-    EXPECT_EQ(scene.Textures.BindCalls, before) << "nothing bound";
-    EXPECT_EQ(scene.At(0.5f, 10.5f), White);
-    EXPECT_EQ(scene.At(5.5f, 0.5f), White);
-    EXPECT_EQ(scene.At(12.5f, 0.5f), Black);
+    const std::uint64_t before = Textures.BindCalls;
+    Draw(*steve);
+    EXPECT_EQ(Textures.BindCalls, before) << "nothing bound";
+    EXPECT_EQ(At(0.5f, 10.5f), White);
+    EXPECT_EQ(At(5.5f, 0.5f), White);
+    EXPECT_EQ(At(12.5f, 0.5f), Black);
 }
 
-TEST(MobRender, MobWithoutLimbsDrawsNothing)
+TEST_F(MobRender, MobWithoutLimbsDrawsNothing)
 {
-    if (!HaveDisplay())
-        GTEST_SKIP() << "no X display";
-    MobScene scene;
-    ASSERT_TRUE(scene.Ok());
-    auto* empty = new TMC_Mob(scene.Textures.AddTexture("mob/char.png"));
-    const std::uint64_t before = scene.Textures.BindCalls;
-    scene.Draw(*empty);
-    EXPECT_EQ(scene.Textures.BindCalls, before);
-    EXPECT_EQ(scene.At(0.5f, 0.5f), Black);
+    auto* empty = new TMC_Mob(Textures.AddTexture("mob/char.png"));
+    const std::uint64_t before = Textures.BindCalls;
+    Draw(*empty);
+    EXPECT_EQ(Textures.BindCalls, before);
+    EXPECT_EQ(At(0.5f, 0.5f), Black);
 }
